Calling HardColor or SoftColor with a style number that has no cast should leave the image alone, but on 1-bit and 8-bit images with a selection it can rewrite pixel indexes. When two palette entries hold the same colour, selected pixels move to the lower entry. The picture looks the same, yet the stored indexes differ and the number of distinct indexes in use can drop. For such styles, please leave pixels, palette and colour table untouched at every depth, while the return value and progress events stay as they are today.

HardColor and SoftColor both end their switch with a default branch for style numbers that have no cast. That branch calls filt::PointPixels with an empty pixel function and with the same options as the real casts. The comment in HardColor states the intent: the frame still runs, but the pixels stay unchanged. The intent holds for 24-bit and 32-bit images, because the empty function does nothing to any pixel it is applied to.

It does not hold for indexed images. CastOpts sets pal1 and pal8, so a 1-bit or 8-bit image goes through the palette path of the frame. When the selection is smaller than the image, that path does not modify the palette. It passes each entry's colour through the function, looks up the palette entry nearest to the result, and writes that index into the selected pixels. The lookup resolves ties to the lowest index. An empty function therefore gives an identity mapping only when no two palette entries share a colour.

Take an 8-bit image whose palette has black at entries 3 and 7 and at no lower entry, with a selection covering part of the picture. HardColor with style 9 reaches the default branch. Entry 7 is black, the nearest match is entry 3, and every selected pixel stored as 7 becomes 3. With the palette options off, the frame skips the palette path and the pixel stays 7. Similarly, in a 1-bit image whose two entries are both white, SoftColor with style 0 now clears the selected bits that are 1, and afterwards they stay 1.

The colours on screen do not change in either example, which makes the fault easy to miss. It still matters, because the stored indexes are data in their own right. CountColors on an 8-bit image counts the distinct indexes in use, so its result can drop after a call that is meant to do nothing. A later palette edit that gives entries 3 and 7 different colours would also show the pixels in the wrong one.

I put the fix in a small helper, UnchangedFrame, which both default branches return. It calls filt::PointFrame with default options, where pal1 and pal8 are false, and with two empty functions. Returning true straight from the default branch would be shorter, but it would drop the clamping of the rectangle and the progress events, and it would report success even without an image. Returning false for these styles would change what callers get today. Keeping the frame and switching off only the palette path avoids both problems.

The casts themselves keep CastOpts as it stands, because a style that changes colours needs the palette path to have any effect on an indexed image. They can still move a pixel between two entries of equal colour, but there the mapping to the nearest entry is how the cast is applied, and nothing promises that the indexes survive. I add a comment above CastOpts that says which styles it is for, so that the two sets of options are not merged again later.

There is one more difference, for an indexed image without a smaller selection. Today the default branch writes each palette entry back with its own value and sends the palette to the section's colour table again. With the new helper neither write happens. When the palette and the colour table already agree, the result is identical, and a style without a cast has no reason to synchronise them. The events should also match: the palette path raises no progress per row, so an indexed image still gets the begin, the closing progress and the end. On 24-bit and 32-bit images the row loop still runs and reports as before.

A test should build an 8-bit image with two equal palette entries, select part of it, fill it with the higher index, and check that the pixel bytes are the same after HardColor(d, 9) and SoftColor(d, 0). A 1-bit image with two equal entries covers the other depth. It is also worth pinning that both calls still return true with the same event sequence, and that a valid style such as SoftColor(d, 1) still recolours an indexed image.

@@ -50,11 +50,24 @@
   return b;
 }
 
+// The options of the styles that change colours. Inside a selection of an indexed image the palette
+// path rewrites the pixel indexes, so a style without a cast takes UnchangedFrame instead.
 filt::PointOpts CastOpts() {
   filt::PointOpts o;
   o.pal1 = o.pal8 = true;
   o.keepClear = true;
   return o;
+}
+
+// The frame of a style that has no cast: the same clamping, events and result as a cast, with the
+// image left exactly as it is.
+bool UnchangedFrame(cDIBFilterBase& f, cDIB& DIB) {
+  // The default options leave pal1 and pal8 off. An empty function on the palette path would not be
+  // enough: each selected pixel goes to the lowest index that holds its colour, so with black at
+  // entries 3 and 7 a pixel of index 7 would become 3.
+  return filt::PointFrame(
+      f, DIB, filt::PointOpts{}, [](uint8_t&, uint8_t&, uint8_t&) {},
+      [](uint8_t*, int32_t, int32_t) {});
 }
 
 }  // namespace
@@ -97,8 +110,8 @@
         g = r;
       });
     default:
-      // Other styles still run the frame, but the pixels stay unchanged.
-      return filt::PointPixels(fr, DIB, o, [](uint8_t&, uint8_t&, uint8_t&) {});
+      // Other styles still run the frame, but the pixels and the palette stay unchanged.
+      return UnchangedFrame(fr, DIB);
   }
 }
 
@@ -126,7 +139,8 @@
     case 5:
       return CastFrame(fr, DIB, o, [](uint8_t& r, uint8_t&, uint8_t& b) { r = b = Avg(r, b); }, wide);
     default:
-      return filt::PointPixels(fr, DIB, o, [](uint8_t&, uint8_t&, uint8_t&) {});
+      // As in HardColor, other styles run the frame and change nothing.
+      return UnchangedFrame(fr, DIB);
   }
 }
 
